The kept-loudness tests check that a changed file size makes a kept measurement miss, but not a changed modification time. A file rewritten at the same length could be played at its old gain unnoticed. Cover that case in the store and in playback.

A kept measurement is valid only while the file keeps both its size and its modification time. AMeasurementMadeInTheBackgroundIsKeptInTheLibrary checks one half of that: it asks the store with size_ + 1 and the unchanged modified_, and expects nothing back. A lookup that compared path and size but ignored the time would still pass this check. The time matters in practice, because a file can be written again with other sound and end up with the same number of bytes.

I check this at two levels. The cheap one is a second lookup beside the size check, with size_ unchanged and modified_ + 1. If modified_ is 1000000005, the present check asks for that same time with another size, while the new one asks for 1000000006 with the right size and must also find nothing. This pins the store's comparison to the nanosecond, but it does not show that playback respects a miss, so I also want a test that goes through the player.

That test puts a measurement of -30 LUFS in the store for the right path and size, but for a time one second before the file's own. The preceding test expects such a value to give 12 dB when it is current. The file is really a sine at 0.9 of full scale, far louder than -18 LUFS, so its true gain is negative. If the old value were used, gainDb would be 12 and the check for a value below zero would fail. I compare with zero rather than an exact gain, because the sign alone separates the two cases.

I play the file twice, since the first play only starts the background measurement, and I check the gain after the second. I do not check gainSource after the first play, because that probably depends on when the measurement finishes. Finally, the store must return the fresh value for the current time, equal to what fw::MeasureLoudness gives, so the outdated entry does not block the new one.

@@ -363,6 +363,8 @@
   EXPECT_DOUBLE_EQ(kept->peak, measured->truePeak);
   EXPECT_FALSE(OpenStore()->MeasuredLoudness("0:\\Media\\loud.flac", size_ + 1, modified_))
       << "a file that changed is measured again";
+  EXPECT_FALSE(OpenStore()->MeasuredLoudness("0:\\Media\\loud.flac", size_, modified_ + 1))
+      << "a file written again at the same size is measured again";
 }
 
 TEST_F(KeptLoudness, AKeptMeasurementLevelsTheFileFromItsFirstStartInARun) {
@@ -376,4 +378,22 @@
   EXPECT_NEAR(player::ListeningNow().gainDb, 12.0, 0.01);  // from -30 LUFS to -18
 }
 
+TEST_F(KeptLoudness, AMeasurementKeptForAnEarlierModificationTimeIsNotUsed) {
+  // The same path and size, but one second before the file's own time.
+  ASSERT_TRUE(OpenStore()->PutMeasuredLoudness("0:\\Media\\loud.flac", size_,
+                                               modified_ - 1000000000, {-30.0, 0.2, true}));
+  StartPlayer("0:\\Media\\one.m3u");
+  AwaitScanEnd();
+  PlayOnce();  // the kept measurement is out of date: measured in the background
+  PlayOnce();
+  EXPECT_EQ(player::ListeningNow().gainSource, "measured");
+  // The outdated -30 LUFS would raise the file by 12 dB; as loud as it is, it must be lowered.
+  EXPECT_LT(player::ListeningNow().gainDb, 0.0);
+  const std::optional<fw::MeasuredLoudness> measured = fw::MeasureLoudness(loud_);
+  ASSERT_TRUE(measured.has_value());
+  const auto kept = OpenStore()->MeasuredLoudness("0:\\Media\\loud.flac", size_, modified_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->lufs, measured->integratedLufs);
+}
+
 }  // namespace
